Converting between native file names and strings costs more than it should for the names we mostly meet. Decoding and encoding treat plain ASCII one character at a time, through the full UTF-8 handling. When a name contains even one escaped byte, encoding also decodes the whole result into a second string just to check it. Directory listings, PATH lookups and path calls all go through these conversions. Please make stretches of ASCII cheap in both directions, and limit the escape check to the escaped bytes themselves. Results must stay exactly the same, including which strings are refused.

Both conversions sit under nearly everything that touches a path. Directory entries are decoded by name, PATH is decoded as a whole before it is split, and lstat and create_directories take encoded paths. Most of those bytes are probably plain ASCII: separators, extensions, Latin letters and digits. The present code gives that common case no special treatment, so it pays the price of the rare one.

On the decoding side, each pass of the loop slices the rest of the input and asks ValidSequenceLength for a length. For an ASCII byte that function returns 1 at once, CodePoint then takes its one-byte branch, and a single QChar is appended. The answer is right, but it takes several steps to copy one byte whose value does not change.

On the encoding side, each ASCII character is tested for NUL, for being a high surrogate, for lying in the escape range and for being any surrogate, before AppendUtf8 adds one byte. The escape check is more wasteful. Once any escape has been seen, the finished bytes go back through DecodeNativeName and the resulting string is compared with the whole input. A long path with one Latin-1 byte in its last component is therefore converted twice, with a second string allocated for the purpose.

I want ASCII to move in runs. For decoding, AsciiLength counts the leading ASCII bytes by loading eight at a time with memcpy and testing their high bits with one mask. It falls back to single bytes when a word contains a non-ASCII byte or when fewer than eight bytes remain. The mask is the same for every byte position, so byte order does not matter, and memcpy avoids any question of alignment. The run is then appended through QLatin1String, which maps ASCII bytes to the same characters.

Encoding needs a slightly different count, because NUL is ASCII but must still make the whole result empty. PlainLength therefore stops at NUL as well as at anything from 0x80 up, and the existing test for c == 0 then handles the NUL. I keep this a plain find_if. A word-wise version would have to detect zero lanes too, and that trick would need more explanation than it is worth here. AppendAscii resizes the output once per run and narrows the characters into place.

The escape check needs more care, since it decides which strings are refused. The question it answers is whether the bytes decode back to the same string. Ordinary characters encode to valid sequences, and decoding such a sequence from its start gives the same character back. So the decoded string can differ only if a valid sequence starts at an escaped byte.

Such a sequence cannot reach past its run of neighbouring escapes. Whatever follows the run is the first byte of an encoded character, which is either ASCII or a lead byte, and neither can continue a UTF-8 sequence. A sequence that begins before the run is a whole character and ends before the run starts. It is therefore enough to look at each run of escapes alone and refuse the name if a valid sequence starts anywhere in it.

Take the string "a", U+DCC3, U+DCA9, "b". Today it becomes the bytes 61 C3 A9 62, escaped is true, and the decode gives "aéb". That is three characters against four, so the result is empty. With the run check, "a" is copied as a run, the two escapes give C3 A9, and HoldsValidSequence finds a sequence of length 2 at the first of them. The result is again empty, and the "b" is never reached.

Now take "/home/" followed by U+DCFF. Today this gives seven bytes, and then a second seven-character string is built only to find that it matches. With the change, the six ASCII characters are copied together, the single byte FF is examined, no sequence starts there, and the same seven bytes are returned. If an "x" stands between U+DCC3 and U+DCA9, there are two separate runs of one byte each. Neither is valid alone, so C3 78 A9 is returned, as it is now.

I considered keeping the round trip and only making decoding faster. That would still allocate a second string and read the whole path again for one odd byte. I also considered giving the entire conversion to Qt's own UTF-8 codec, but as far as I know it puts replacement characters where bytes are invalid, and that loses exactly the bytes this code exists to keep.

Once ASCII is taken in runs, the helpers no longer receive it. Decoding calls ValidSequenceLength only when AsciiLength has returned 0, so the byte there is 0x80 or above, and escaped bytes are always at least 0x80. The one-byte branches in ValidSequenceLength, CodePoint and AppendUtf8 would thus be dead code. I would rather drop them and state the precondition in each comment than leave branches that suggest a case which cannot occur.

The encoding loop has to change shape a little. Runs advance the index by varying amounts, so a while loop in which each branch moves the index is clearer than a for loop with corrections. A surrogate pair advances by two, and an ordinary character by one. The pair test stays ahead of the escape test, so a high surrogate followed by U+DC80 is still read as one character and never begins an escape run.

A few edges deserve attention. An embedded zero byte still decodes to a NUL character, because the Latin-1 view is given an explicit length. Refusals may now happen earlier in the string, but each one returns the same empty QByteArray, so a name with two reasons for refusal looks no different to a caller. HoldsValidSequence tries every position in a run, but each try looks at four bytes at most, so its cost grows linearly with the run.

Tests should pin down the places where runs meet. For decoding, that means names with the first non-ASCII byte at offsets 0, 7, 8 and 9, so that both the eight-byte step and the byte-wise tail are covered. For encoding, it means a NUL after a long ASCII stretch, escapes spelling "é" at the start, middle and end of a name, the same escapes separated by an ASCII letter, and a truncated escaped sequence directly before a real "é". All of these should give the same results before and after, which makes them a sound guard for a change that is meant to alter only the cost.

@@ -6,22 +6,24 @@
  */
 #include "NativeName.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00;
 constexpr char16_t firstEscape = 0xDC80;
 constexpr char16_t lastEscape = 0xDCFF;
 
-// The length of the valid UTF-8 sequence that starts at `bytes[0]`, or 0 when none does. The
-// allowed ranges are those of Unicode's table of well-formed byte sequences, which leave out
-// overlong forms, surrogates and everything past U+10FFFF.
+// The length of the valid UTF-8 sequence that starts at `bytes[0]`, or 0 when none does. That
+// byte must not be ASCII, which is converted in runs instead. The allowed ranges are those of
+// Unicode's table of well-formed byte sequences, which leave out overlong forms, surrogates and
+// everything past U+10FFFF.
 qsizetype ValidSequenceLength(QByteArrayView bytes)
 {
     const auto at = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
-    if (lead < 0x80) {
-        return 1;
-    }
     qsizetype length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -53,12 +55,10 @@
     return length;
 }
 
+// The code point of a valid sequence of two to four bytes.
 char32_t CodePoint(QByteArrayView sequence)
 {
     const auto at = [&sequence](qsizetype i) { return static_cast<unsigned char>(sequence[i]); };
-    if (sequence.size() == 1) {
-        return at(0);
-    }
     // The lead keeps 7 - length bits, each continuation 6.
     char32_t code = at(0) & (0x7F >> sequence.size());
     // For E2 82 AC the lead keeps 0x2, then (0x2 << 6) | 0x02 gives 0x82, then (0x82 << 6) | 0x2C
@@ -69,11 +69,10 @@
     return code;
 }
 
+// Appends the sequence for a code point from U+0080 up; AppendAscii takes those below.
 void AppendUtf8(QByteArray& out, char32_t code)
 {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
@@ -88,6 +87,60 @@
     }
 }
 
+// How many bytes at the start of `bytes` are ASCII. Most names are ASCII throughout, so whole
+// words are tested first and single bytes only where a word does not fit or is not all ASCII.
+qsizetype AsciiLength(QByteArrayView bytes)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    constexpr qsizetype wordSize = sizeof(std::uint64_t);
+    qsizetype length = 0;
+    while (bytes.size() - length >= wordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & highBits) != 0) {
+            break;
+        }
+        length += wordSize;
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// How many characters at the start of `text` are ASCII other than NUL.
+qsizetype PlainLength(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() == 0 || c.unicode() >= 0x80;
+    });
+    return end - text.begin();
+}
+
+void AppendAscii(QByteArray& out, QStringView text)
+{
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    std::transform(text.begin(), text.end(), out.data() + start,
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
+}
+
+bool IsEscape(QChar c)
+{
+    return c.unicode() >= firstEscape && c.unicode() <= lastEscape;
+}
+
+// Whether a valid sequence starts anywhere in `bytes`, none of which is ASCII.
+bool HoldsValidSequence(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (ValidSequenceLength(bytes.sliced(i)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString DecodeNativeName(QByteArrayView native)
@@ -96,6 +149,12 @@
     name.reserve(native.size());
     qsizetype i = 0;
     while (i < native.size()) {
+        const qsizetype ascii = AsciiLength(native.sliced(i));
+        if (ascii > 0) {
+            name += QLatin1String(native.data() + i, ascii);
+            i += ascii;
+            continue;
+        }
         const qsizetype length = ValidSequenceLength(native.sliced(i));
         if (length == 0) {
             // An invalid byte such as 0xFF becomes U+DCFF.
@@ -119,8 +178,14 @@
 {
     QByteArray native;
     native.reserve(name.size());
-    bool escaped = false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const qsizetype plain = PlainLength(name.sliced(i));
+        if (plain > 0) {
+            AppendAscii(native, name.sliced(i, plain));
+            i += plain;
+            continue;
+        }
         const char16_t c = name[i].unicode();
         // A NUL cannot appear in a native name, so the whole result is empty, as for a lone
         // surrogate below.
@@ -131,21 +196,25 @@
         // a pair, not as an escape.
         if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
             AppendUtf8(native, QChar::surrogateToUcs4(c, name[i + 1].unicode()));
-            ++i;
-        } else if (c >= firstEscape && c <= lastEscape) {
-            native += static_cast<char>(c - escapeBase);
-            escaped = true;
+            i += 2;
+        } else if (IsEscape(c)) {
+            const qsizetype start = native.size();
+            for (; i < name.size() && IsEscape(name[i]); ++i) {
+                native += static_cast<char>(name[i].unicode() - escapeBase);
+            }
+            // Escapes that spell valid UTF-8 ("\xDCC3\xDCA9" for "é") would give the bytes of
+            // another string: only the form DecodeNativeName gives stands for those bytes. The
+            // run can be judged alone, as no character after it starts with a continuation byte.
+            if (HoldsValidSequence(QByteArrayView(native).sliced(start))) {
+                return {};
+            }
         } else if (QChar::isSurrogate(c)) {
             // Any other unpaired surrogate, DC00 to DC7F included, has no byte form.
             return {};
         } else {
             AppendUtf8(native, c);
-        }
-    }
-    // Escapes that spell valid UTF-8 ("\xDCC3\xDCA9" for "é") would give the bytes of another
-    // string: only the form DecodeNativeName gives stands for those bytes.
-    if (escaped && DecodeNativeName(native) != name) {
-        return {};
+            ++i;
+        }
     }
     return native;
 }
